The access cache tests do not cover a caller whose buffer is too small for the record. A record cut short would look like a valid one, so for each hostile file the tests should pin that a read delivers the whole value or fails with an empty buffer, including at the exact size limit.

The opening comment promises two things about a damaged cache file: reading yields no records where there are none, and a rewrite never replaces the file by a shortened copy. It says nothing about a shortened value on the way out. `ReadConfigure` is documented to return false with an empty output when the value does not fit `capacity`, and that promise matters as much as the other two. The existing checks probably read through a generous buffer, in which case a mistake at the limit would go unnoticed.

The limit is best tested at its two neighbouring sizes. A buffer of `sizeof kOld` holds the record and its terminating zero, so the read has to succeed wherever the record can be found. A buffer one byte smaller has room for the characters but not for the terminator, so the read has to fail. If the record has 21 characters, for example, the first buffer is 22 bytes and the second is 21. A reader that compares the length with the capacity and forgets the terminator passes the first check and fails the second. An arbitrary tiny buffer would not expose that error.

I run both reads over all of `kCases` instead of singling out the file with a readable record. Where `c.found` is false, both reads must return false and leave an empty string. Where it is true, the exact buffer yields `kOld` and the shorter one yields an empty string. Both buffers start as "junk", so a read that fails without clearing its output is caught too.

This belongs in a test of its own, because additional reads of a refused file probably add log records and could disturb checks that count them. The new test makes no claim about the log and only prints it when a check fails. The program itself needs no change, since the documented contract already covers this behaviour. The opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The access cache "Cache.xml" as it may be found: empty, binary, huge or
 // missing its closing tags. Reading yields no records where there are none,
 // and a rewrite never replaces the file by a shortened copy of what could not
-// be read whole; the other programs' fields survive.
+// be read whole; the other programs' fields survive. A value too long for the
+// caller's buffer is not handed out in part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,4 +77,25 @@
   }
 }
 
+// A record cut short could pass for a valid one, so the read fails and leaves
+// the buffer empty as soon as the terminating zero has no room.
+TEST(HostileCacheFile, ReadsAValueWholeOrNotAtAll) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(kstest::HostileKindName(c.kind));
+    kstest::TempDir dir("hcache");
+    std::string path = dir.File("Cache.xml");
+    ASSERT_TRUE(kstest::WriteHostileFile(path, c.kind, Sound()));
+    MyConfigure configure(0);
+    ASSERT_TRUE(configure.UseCacheFile(path.c_str()));
+    LogCapture log;
+
+    char exact[sizeof kOld] = "junk";
+    EXPECT_EQ(configure.ReadConfigure(kOpen, kClose, exact, sizeof exact), c.found) << log.Dump();
+    EXPECT_STREQ(exact, c.found ? kOld : "");
+    char shorter[sizeof kOld - 1] = "junk";
+    EXPECT_FALSE(configure.ReadConfigure(kOpen, kClose, shorter, sizeof shorter)) << log.Dump();
+    EXPECT_STREQ(shorter, "");
+  }
+}
+
 }  // namespace
